dot11_frame_describe prints bogus element names for management frames whose body is not an element list. An Action-NoACK frame gets its category and action bytes listed in brackets as if they were elements, and so do bodies of subtypes 6, 7, 9 (ATIM) and 15. Such log lines look plausible and mislead whoever reads them. An Action-NoACK frame should be described like an Action frame: the category after a colon, plus the same FT details. The other four subtypes should show only their name. Texts for the remaining subtypes, and the lengths dot11_frame_type_name returns, must stay the same.

dot11_frame_describe prints the frame name, switches on the management subtype to print the fixed fields, and then lists whatever is left of the frame as elements. The last step depends only on len > fixed. That is right when elements really follow the fixed fields, but nothing in the function checks that they do. The Action case escapes because it returns before the list, and every other subtype without its own case falls through default into it.

The clearest victim is Action-NoACK, subtype 14. Its body has the same layout as an Action body: a category, an action code and the fields of that action. The switch has a case for DOT11_ST_ACTION only, and fixed_length holds 0 for subtype 14, so the whole body is handed to list_names starting at the category byte. The category is taken for an element ID and the action code for a length. The result is a bracketed list that looks like real elements, which is worse in a log than printing nothing.

Take an Action-NoACK frame of 28 bytes whose body is 04 02 11 22. Today fixed is 24 and four bytes remain. They form one well-shaped element with ID 4 and length 2, so the text is the frame name followed by brackets around the name of element 4. With the new code the text is the frame name, a colon and what dot11_action_name gives for category 4, with no brackets. That is the form an Action frame with the same body already gets.

The same fall-through affects subtypes 6, 7, 9 and 15, which also have 0 in fixed_length and no case of their own. Subtype 9 is ATIM, which has no body in 802.11. Subtypes 7 and 15 are reserved, so their layout is unknown. Subtype 6 begins with fixed fields that this table does not count, so a list starting right after the header begins at the wrong byte. An ATIM frame with two stray bytes 00 00 behind the header currently shows an element with ID 0 and length 0 in brackets. It will show its name alone.

I want the list to depend on an explicit statement of which subtypes carry elements. ELEMENT_SUBTYPES holds one bit for each of the ten that do: the association, reassociation and probe frames, beacons, disassociation, authentication and deauthentication. Naming them through the DOT11_ST_ constants makes the set easy to check. A zero in fixed_length cannot serve as the test, because Probe-Req also has 0 there and its body is an element list from the first byte. Adding an early return for each bad subtype would work too, but a subtype that nobody thought about would still be listed by default.

For the action body I move the code of the Action case into describe_action and call it for both subtypes. The colon, the category name and the FT condition then have one definition. The condition itself is unchanged: category 6, at least two body bytes and an action code below the size of ft_action_names, which should be the 5 that the present line spells out. I still have to confirm that size against the table. Both cases can end with break, because neither action subtype has its bit set in ELEMENT_SUBTYPES.

The tempting shortcut is to set entry 14 of fixed_length to 1, as entry 13 already is. I decide against it because dot11_frame_type_name returns values built from that table, and other code relies on them: dot11_frame.cpp compares frame lengths with the result, and dot11_mlme.cpp takes it as its fixed length. Changing a log text should not change which frames those places accept. The comment on dot11_frame_type_name will say that an Action-NoACK frame counts as its header alone.

Leaving that entry at 0 has one consequence that the helper must handle. An Action-NoACK frame of exactly 24 bytes passes the len < fixed check, and reading its category would then go past the end of the frame. describe_action therefore returns when len is below DOT11_HDR_LEN + 1, and the text stays the bare name, as it is today for such a frame. An Action frame never reaches that return, because its fixed length of 25 already stops a shorter one earlier.

One visible effect deserves mention. The comment above mgmt_names says that an empty name is printed as nothing, so a subtype with an empty name will now give an empty text even when the frame has a body. A bare header of that subtype already gives an empty text today. I prefer that to invented element names, and changing the names themselves is a separate matter.

Tests should pin an Action-NoACK frame with an ordinary category, one carrying an FT request with both addresses, and one cut to 24 bytes, whose text must be the name alone. An ATIM frame with trailing bytes should give no brackets. A Probe-Req with elements should still list them, because it shares the zero fixed length with the subtypes that lose their list. A check that dot11_frame_type_name still returns 24 for first byte 0xe0 would guard the callers' length comparisons.

@@ -4,7 +4,8 @@
  * built at compile time. dot11_ie_key folds all elements into one key space that the name lookups
  * and list_names share: 0-255 for element IDs, 256 plus the extension ID for extension elements,
  * and 512 and up for known vendor selectors. dot11_frame_describe prints the frame name, then the
- * subtype's fixed fields, then the element list, and stops early wherever the frame is too short.
+ * subtype's fixed fields or action, then the element list of the subtypes that carry one, and stops
+ * early wherever the frame is too short.
  * Each describer writes through a textbuf over the caller's buffer and returns that buffer.
  */
 #include "dot11/dot11_desc.h"
@@ -23,6 +24,18 @@
 
 // Fixed fields after the header, by management subtype.
 constexpr uint8_t fixed_length[16] = {4, 6, 10, 6, 0, 12, 0, 0, 12, 0, 2, 6, 2, 1, 0, 0};
+
+// Laid out like an Action frame: category, action code, the action's fields.
+constexpr uint8_t ST_ACTION_NO_ACK = 14;
+
+// One bit for each management subtype whose fixed fields are followed by an element list. The
+// bodies of the others are actions, empty (ATIM) or of a layout not known here.
+constexpr unsigned ELEMENT_SUBTYPES =
+    1u << DOT11_ST_ASSOC_REQ | 1u << DOT11_ST_ASSOC_RESP |
+    1u << DOT11_ST_REASSOC_REQ | 1u << DOT11_ST_REASSOC_RESP |
+    1u << DOT11_ST_PROBE_REQ | 1u << DOT11_ST_PROBE_RESP |
+    1u << DOT11_ST_BEACON | 1u << DOT11_ST_DISASSOC |
+    1u << DOT11_ST_AUTH | 1u << DOT11_ST_DEAUTH;
 
 // null: printed as a number; "": printed as nothing.
 constexpr const char *mgmt_names[16] = {
@@ -268,10 +281,26 @@
         out.puts(")");
 }
 
+// The body of an Action or Action-NoACK frame: the category, then the details of an FT action.
+void describe_action(textbuf &out, const uint8_t *frame, size_t len)
+{
+    // fixed_length counts no body byte for Action-NoACK, so the category may be missing.
+    if (len < DOT11_HDR_LEN + 1)
+        return;
+    const uint8_t *body = frame + DOT11_HDR_LEN;
+    out.printf(":%s", dot11_action_name(body[0]));
+    // Only FT actions with a code inside ft_action_names get details.
+    if (body[0] == DOT11_CATEGORY_FT && len >= DOT11_HDR_LEN + 2 &&
+        body[1] < std::size(ft_action_names))
+        describe_ft_action(out, frame, len);
+}
+
 } // namespace
 
 // Takes only the low frame control byte. Returns header plus fixed-field length for management
 // frames and 0 for any other type, which dot11_frame_describe reads as nothing more to print.
+// An Action-NoACK frame counts as its header alone: callers check frame lengths against this
+// value, and describe_action looks for the category byte itself.
 size_t dot11_frame_type_name(uint8_t fc)
 {
     if ((fc >> 2 & 3) != 0)
@@ -391,7 +420,8 @@
     if (!fixed || len < fixed)
         return buf;
     const uint8_t *f = frame + DOT11_HDR_LEN;
-    switch (fc >> 4 & 15) {
+    unsigned subtype = fc >> 4 & 15;
+    switch (subtype) {
     case DOT11_ST_ASSOC_REQ:
         out.printf("(Cap=%04x,Int=%u)", load_le16(f), load_le16(f + 2));
         break;
@@ -428,19 +458,16 @@
         break;
     }
     case DOT11_ST_ACTION:
-        out.printf(":%s", dot11_action_name(f[0]));
-        // Only FT actions (category 6) with a code below 5 get details, and action frames return
-        // without an element list.
-        if (f[0] == 6 && len >= DOT11_HDR_LEN + 2 && f[1] < 5)
-            describe_ft_action(out, frame, len);
-        return buf;
+    case ST_ACTION_NO_ACK:
+        describe_action(out, frame, len);
+        break;
     default:
         break;
     }
-    // Whatever follows the fixed fields is listed in short form, e.g.
-    // "Assoc-Req(Cap=0431,Int=10)[SSID,Rates,RSN]". Beacons and Probe-Reqs take the default case,
-    // so they show only this list.
-    if (len > fixed) {
+    // For the subtypes that carry elements, whatever follows the fixed fields is listed in short
+    // form, e.g. "Assoc-Req(Cap=0431,Int=10)[SSID,Rates,RSN]". Beacons and Probe-Reqs take the
+    // default case, so they show only this list; the subtypes outside ELEMENT_SUBTYPES show none.
+    if (len > fixed && (ELEMENT_SUBTYPES >> subtype & 1)) {
         out.puts("[");
         list_names(out, frame + fixed, len - fixed, true);
         out.puts("]");
